In CPU mode a coordinate that comes out of arithmetic, for example a division, keeps its fraction only in the register's scalar. When the game then packs that coordinate into a vertex word, by masking or combining it with a bitwise instruction or by shifting it left by 16, the fraction is lost and the vertex falls back to whole pixels. Such coordinates should stay precise through these packing instructions. Halves that the 16.16 shadow already tracks should keep their present priority, and SH and SW should record what they record today.

In CPU mode there are two precise records for a register. The 16.16 shadow describes the word as two halves, x and y, and the scalar describes the whole register as one number. `gpr_scalar` already bridges them in one direction, because it goes through `scalar_of` with both the shadow and the scalar of the register. The half-wise instructions have no bridge in the other direction.

The shift code shows the gap directly. On a left shift by 16 it moves `t.x` into `d.y` only if `t.flags` has `PGXP_X_VALID` and the low half still matches. Otherwise it sets `d.flags` to `PGXP_X_VALID` alone, so the result has an exact zero in its low half and no precise high half. The scalar of the source register is not consulted at this point. The bitwise instructions have the same problem, since `alu_bitwise` receives `&s` and `&t`, or `&s` and the immediate, and no scalar.

Suppose a register holds 50 with a scalar of 50.25 and a shadow that has no valid half. That is probably the usual state after a multiply, a divide or a shift by some other amount. Shifted left by 16 today, it gives the word 0x00320000 with only `PGXP_X_VALID` set, so the .25 is missing from the shadow. With the change, the low half is first filled from the scalar as 50.25 * 65536, which is 3293184. The shift then writes that number to `d.y` and sets the flags to 3.

The stores already know how to make a half out of a scalar. SH and SW both accept a scalar that lies less than 1 below or less than 2 above the signed half, take the floor of the value times 65536, and mark the half as rounded when the floor of the scalar differs from the integer. I want the packing path to follow exactly that rule, so I move it into one helper, `half_of_scalar`, and let both stores call it. A third copy of the window could drift away from the other two. The expressions stay the same, so the stores record the same values and flags as before.

On top of it I add `half_shadow`, which returns the shadow an instruction should read for a given register and value. It returns the shadow unchanged outside CPU mode, for register 0, and when the scalar does not match the value. It also does so when the register is neither a sign-extended nor a zero-extended half, because a scalar for a wider number says nothing about one coordinate.

I considered writing the fraction into the shadow as soon as arithmetic produces a scalar. That would change the shadow of many results that nobody packs, and it would touch every place that sets a scalar. Deriving the half at the point of use limits the effect to the bitwise instructions and the left shift by 16.

When the shadow already tracks the low half, `half_shadow` leaves it alone even if a scalar exists. SW decides differently: there a matching scalar replaces x and the depth is set to 0. For packing I prefer the tracked shadow, because it may carry a depth that the combined word can still use, and because operands that are tracked today then reach the instruction unchanged.

The high half needs some care. It would be tempting to mark y valid as well, since it is only sign or zero fill. But if an x of this kind is combined with a tracked y whose integer part is 0 and whose precise value is 0.4, both operands have a high half of 0. The fill could then be chosen over the real y, and the 0.4 would be lost. So the derived shadow marks x alone, which leaves the other operand free to supply y.

A zero-extended negative coordinate needs an adjustment. For the register 0x0000FFFE with a scalar of 65534.25, the signed half is -2, and the difference between the register as a signed number and that half is 65536. Subtracting it gives -1.75, which lies inside the window, and x becomes -114688. The floor of -1.75 is -2, so the half is not marked rounded. For a sign-extended register the difference is 0 and the scalar is used as it stands.

The window alone does not guarantee that the result fits 16.16. A half of 32767 with a scalar of 32768.5 is inside the window, yet its fixed-point form is larger than an `s32` can hold. `half_shadow` therefore refuses values outside -32768 up to but not including 32768 before it calls the helper. I keep this check out of the helper, so that the change does not alter what the stores accept.

Order matters when the destination is also an operand. `s` and `t` are used as values separate from `d`, and `half_shadow` also returns a value, so writing `d` cannot disturb what is still to be read. The scalar has to be read before the destination's scalar is replaced. I should check that this update still comes after the shadow work in both the register and the immediate forms. In the `switch` on `op`, the new local needs its own block, because later case labels must not jump over its initialisation.

A test should pack a pair of coordinates whose fractions live only in scalars: mask x with ANDI 0xFFFF, shift y left by 16, OR them, and expect both fractions in the result. It should also cover a register of 101 with a scalar of 100.5, where the left shift must give flags 35 because the half is rounded. Further cases are the zero-extended negative above, a scalar too far from its integer, and the same sequence with CPU mode off, where no fraction may appear. The existing SH and SW checks should pass as they are.

@@ -68,6 +68,44 @@
     // When neither source matches, the caller still gets the signed integer value, which lets a
     // precise operand be combined with an ordinary one.
     return scalar_of(s_gpr[r], s_gpr_s[r], v, precise);
+}
+
+// The 16.16 form of a half with the signed value g, taken from the scalar value c. The scalar must
+// lie near the half, above -1 and under 2 from it. The half is rounded when the floor of the
+// scalar is not the guest's integer.
+bool half_of_scalar(double c, s32 g, s32 *out, bool *rounded) {
+    const double dd = c - g;
+    if (!(dd > -1.0 && dd < 2.0)) return false;
+    *out = static_cast<s32>(std::floor(c * 65536.0));
+    *rounded = std::floor(c) != g;
+    return true;
+}
+
+// The shadow of register r (value v, shadow s) for the operations that work half by half.
+// Arithmetic can leave a fraction in the scalar alone; when the shadow does not track the low
+// half, it is filled from there, so that packing a computed coordinate keeps its fraction.
+PGXPValue half_shadow(const PGXPValue &s, u32 r, u32 v) {
+    if (!s_cpu_mode || r == 0 || !scalar_valid(s_gpr_s[r], v)) return s;
+    // A tracked half goes first, as it may come with a depth.
+    if (live(s) && (s.flags & PGXP_X_VALID) && lo16(s.raw) == lo16(v)) return s;
+    // Only a sign- or zero-extended half is one coordinate.
+    if (!fits16(v) && v > 0xFFFFu) return s;
+    const s32 g = static_cast<s16>(lo16(v));
+    // The difference is 65536 for a zero-extended half with bit 15 set and 0 otherwise: 65534.25
+    // in 0x0000FFFE becomes -1.75.
+    const double c = s_gpr_s[r].value - (sv(v) - g);
+    // The window of half_of_scalar reaches past the ends of 16.16.
+    if (c < -32768.0 || c >= 32768.0) return s;
+    s32 x = 0;
+    bool rounded = false;
+    if (!half_of_scalar(c, g, &x, &rounded)) return s;
+    PGXPValue d = s;
+    raw_only(d, v);
+    d.x = x;
+    // The high half is mere fill and stays unmarked, so that it cannot displace a precise y of the
+    // other operand.
+    d.flags = static_cast<u16>(PGXP_X_VALID | (rounded ? PGXP_X_ROUNDED : 0));
+    return d;
 }
 
 // Copies src into dst (or raw-only when src is dead) and revalidates the copy.
@@ -355,14 +393,14 @@
             const PGXPScalar &c = s_gpr_s[rt];
             // Only the low halves are compared, since SH stores nothing else of the register.
             if (c.generation == s_gen && static_cast<s16>(half) == static_cast<s16>(lo16(c.raw))) {
-                const double dd = c.value - static_cast<s16>(half);
+                s32 precise = 0;
+                bool rounded = false;
                 // The scalar must lie near the signed half. For a register of 101 with scalar
                 // 100.6 the difference is -0.4, accepted and marked rounded as its floor is 100. A
                 // zero-extended 65534.25 against -2 is refused, and the register's 16.16 shadow is
                 // tried next.
-                if (dd > -1.0 && dd < 2.0) {
-                    put_half(*e, high, static_cast<s32>(std::floor(c.value * 65536.0)),
-                             std::floor(c.value) != static_cast<s16>(half));
+                if (half_of_scalar(c.value, static_cast<s16>(half), &precise, &rounded)) {
+                    put_half(*e, high, precise, rounded);
                     done = true;
                 }
             }
@@ -387,13 +425,13 @@
     // the arithmetic. The value must be a sign-extended half, and depth is dropped. Flags 19 are
     // both halves valid plus X rounded.
     if (s_cpu_mode && rt != 0 && scalar_valid(s_gpr_s[rt], value) && fits16(value)) {
-        const double c = s_gpr_s[rt].value;
-        const double dd = c - sv(value);
-        if (dd > -1.0 && dd < 2.0) {
-            e->x = static_cast<s32>(std::floor(c * 65536.0));
+        s32 precise = 0;
+        bool rounded = false;
+        if (half_of_scalar(s_gpr_s[rt].value, sv(value), &precise, &rounded)) {
+            e->x = precise;
             e->y = static_cast<s32>(value & 0xFFFF0000u);
             e->z = 0;
-            e->flags = static_cast<u16>(std::floor(c) == sv(value) ? 3 : 19);
+            e->flags = static_cast<u16>(rounded ? 19 : 3);
             e->raw = value;
             e->generation = s_gen;
         }
@@ -573,9 +611,11 @@
                     }
                     d.y = static_cast<s32>(result & 0xFFFF0000u);
                 } else {
-                    if ((t.flags & PGXP_X_VALID) && lo16(a) == lo16(t.raw)) {
-                        d.y = t.x;
-                        d.flags = static_cast<u16>((t.flags & PGXP_X_ROUNDED) ? 35 : 3);
+                    // The left shift packs a y, whose fraction may be in the scalar alone.
+                    const PGXPValue h = half_shadow(t, rt, a);
+                    if ((h.flags & PGXP_X_VALID) && lo16(a) == lo16(h.raw)) {
+                        d.y = h.x;
+                        d.flags = static_cast<u16>((h.flags & PGXP_X_ROUNDED) ? 35 : 3);
                     } else {
                         d.flags = PGXP_X_VALID;
                     }
@@ -595,8 +635,12 @@
         } else if (funct >= 0x24 && funct <= 0x27) {
             // OR with register 0 is the usual move and keeps the full shadow, depth included, in
             // either mode.
-            if (funct == 0x25 && (rs == 0 || rt == 0)) copy_or_raw(d, rs == 0 ? t : s, result);
-            else alu_bitwise(d, result, &s, a, &t, b);
+            if (funct == 0x25 && (rs == 0 || rt == 0)) {
+                copy_or_raw(d, rs == 0 ? t : s, result);
+            } else {
+                const PGXPValue hs = half_shadow(s, rs, a), ht = half_shadow(t, rt, b);
+                alu_bitwise(d, result, &hs, a, &ht, b);
+            }
         } else {
             raw_only(d, result);
         }
@@ -621,7 +665,11 @@
     case 0x0C:
     case 0x0D:
     case 0x0E:
-        alu_bitwise(d, result, &s, a, nullptr, imm);
+        {
+            // Masking with 0xFFFF is how a computed x is made ready for packing.
+            const PGXPValue h = half_shadow(s, rs, a);
+            alu_bitwise(d, result, &h, a, nullptr, imm);
+        }
         // ORI onto an empty low half, as in the LUI and ORI pair, yields exactly the immediate. A
         // half already carried over is left alone.
         if (op == 0x0D && lo16(a) == 0 && !(d.flags & PGXP_X_VALID)) {
